The direct checks of the theme value parser cover colours and a single outline. Numbers, booleans, quoted strings and text styles are never given to it directly, and nothing checks that a theme file gives the same answer as the parser for the same text. A difference between the two could therefore go unnoticed.

Please cover these notations, good and bad, both directly and through a theme file, where a bad one must name its line and property. Please also cover a texture given without its optional parts, a middle rectangle outside its part, and a missing font. Keep every existing check.

The opening comment says that the last test calls the value parser directly, with no theme around it. That test is called `ColourNotations`, and its loop only asks `parseColor()`. After the loop come one `deserialize()` call that must throw for "orange", one that reads the outline "(1, 2)", and four questions to `typeForProperty()`. So the general entry point, `deserialize()`, is asked about two texts in total, and numbers, booleans, quoted strings and text styles never reach it directly.

This matters because there are two ways to get a value. A theme file gives a property name and some text, while a direct call gives a kind and some text. Both should agree on what the text means, and on whether it is readable at all. No single check compares the two for the same input, so a change to one side could leave the other behind.

The most useful shape is therefore a table whose rows hold a property name, a text and the expected value, with `std::nullopt` for a text that must be refused. Each row is read twice. First `typeForProperty()` turns the name into a kind and `deserialize()` reads the text as that kind. Then the same name and text are written into a small theme file, and the property is fetched from the loaded section.

I take the kind from `typeForProperty()` instead of giving each row a kind of its own. A theme file has only the name to go by, so this is probably the route that loading takes too. It also means that I don't have to guess how names such as `Visible` or `Opacity` are classified. Whether the answer is a specific kind or `Type::None`, the row demands the right value at the end.

The comparison uses `PropertyValue` equality and not the getters. `PropertyValue` treats values of different kinds as unequal, so a string "true" and a boolean true can't be confused. A getter is more forgiving, because `getOutline()` also accepts a number. The expected values in the table carry their kind through the implicit constructors of `PropertyValue`.

Take `Caption` with the quoted text "true". At present nothing in the direct checks gives a quoted text to `deserialize()`, so a parser that dropped the quotes first and returned a boolean would pass them. In the table that row expects the string `true`, once from the direct call and once from the theme, and a boolean fails both comparisons. The quoted "0.5" does the same for numbers.

Now take `rgb(1,2,300)`. The present loop checks that `parseColor()` returns an empty optional for it, but the exception from `deserialize()` is only demanded for "orange". With the new loop every refused colour text must also make `deserialize()` throw, and every accepted one must give the same colour through `getColor()`. The table also puts this text on line 2 of a theme file as `BorderColor`, and the error must contain "2: BorderColor".

The refused rows need the message of a failed load, and the existing tests get it with a try block, a `FAIL()` and a catch. Writing that a third time would be clumsy, so a small helper, `loadError()`, returns the message, or an empty string when the load succeeds. It catches only `gui::Exception`, so an exception of any other type still escapes and fails the test, as it does today. `ThemeErrors` and the check of the unreadable path can use it with the same expectations.

`ThemeErrors` must still stop when no error occurs, since the present code ends there with `FAIL()`. An `ASSERT_NE` against the empty string does that. The prefix check with the path and the colon stays, and so does the search for the expected text. The unreadable path compares the whole message, so a load that wrongly succeeds gives an empty string and fails as well.

Textures don't fit the table, because their value depends on an image file and their rectangles deserve separate checks. I give them a test of their own with a 16 by 8 image. Without options the size is 16 by 8, and the middle rectangle is the whole image, (0, 0, 16, 8). With `Part(4, 2, 8, 4)` the size is 8 by 4 and the middle is (0, 0, 8, 4), because the middle is relative to the part. A middle of (4, 2, 8, 4) would show that the two frames of reference were mixed up. I leave smoothing out, as its default is a global setting.

The same distinction gives a good error case. The image in `ThemeErrors` is 4 by 4, so `Part(0, 0, 2, 2) Middle(0, 0, 4, 1)` has a middle that fits the image but is wider than its part. A check against the image alone would accept it. `Texture` promises to refuse a rectangle outside the image or part, so the load has to fail and name `TextureBackground` on line 2. The missing font belongs next to it, since a font is a file reference like a texture. I expect its error to have the same form as the one for a missing texture, a line number followed by the property name.

Reading with `Type::None` deserves a direct test as well, because there the text alone decides the kind. The parser's contract names a number, true or false, and a quoted string. So "0.5" and "-1" must be numbers, "true" and "false" booleans, and a quoted "true" a string. The texts "orange" and "0.5x" are none of these and have to throw. I don't include an unterminated quote, because the contract doesn't say precisely what happens to it.

The questions to `typeForProperty()` have little to do with colour notations, so they get a test with a fitting name. The four present answers stay, and `Borders` joins them as an outline, next to the existing read of "(1, 2)". That way the outline check is kept and stands beside the name that leads to it. The colour table stays as it is, so no notation in it is lost.

A few smaller things follow. The opening comment has to mention that several tests now call the parser directly and that one table goes both ways. The comment on the image in `ThemeErrors` has to cover a bad middle as well as a bad part. The file also uses `std::optional`, `std::string` and `std::vector` more heavily now, so I include their headers directly. What still has to be confirmed by running the tests is that the parser and the theme really agree on each row, and if one doesn't, that is exactly what the table is for.

@@ -3,8 +3,9 @@
  * and what a reload does to widgets already using a section. Theme files are written to a
  * temporary folder, loaded, and then examined through the renderer data of their sections. That
  * data is shared: the theme, the widgets and the tests hold the same objects, so many checks
- * compare pointers as well as values. The last test calls the value parser directly, with no theme
- * around it.
+ * compare pointers as well as values. One table of notations is read both by the value parser alone
+ * and through a theme file, and the two must agree. The last tests call the parser directly, with no
+ * theme around it.
  */
 #include "TempFolder.hpp"
 #include "gui/TestWidgets.hpp"
@@ -16,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 using Type = gui::PropertyValue::Type;
+
+// The message of the exception that loading the file throws; empty when it loads.
+std::string loadError(gui::Theme& theme, const std::string& path) {
+    try {
+        theme.load(path);
+    } catch (const gui::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Returns a theme text with the font path set between two raw string literals. Being raw, they
 // keep the backslashes in Caption, so the theme parser itself has to undo the escapes.
@@ -105,18 +120,16 @@
     const std::string good = dir.write("good.txt", "Panel { BackgroundColor = red; }\n");
     gui::Theme theme(good);
     auto panel = theme.getRenderer("Panel");
-    // Present so that the cases with a bad Part fail on the rectangle and not on a missing file.
+    // Present so that the cases with a bad Part or Middle fail on the rectangle and not on a
+    // missing file.
     dir.png("img.png", 4, 4);
     const std::string bad = dir.write("bad.txt", GetParam().text);
-    try {
-        theme.load(bad);
-        FAIL() << "no error";
-    } catch (const gui::Exception& e) {
-        // The message starts with the path of the file that failed; the extra character compared
-        // is the colon after it.
-        EXPECT_EQ(std::string(e.what()).substr(0, bad.size() + 1), bad + ":");
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-    }
+    const std::string error = loadError(theme, bad);
+    ASSERT_NE(error, "") << "no error";
+    // The message starts with the path of the file that failed; the extra character compared is
+    // the colon after it.
+    EXPECT_EQ(error.substr(0, bad.size() + 1), bad + ":");
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     // Sections, path and values must all be the old ones, so a load may not apply anything until
     // the whole file has proved valid.
     EXPECT_EQ(theme.getSections(), std::vector<gui::String>{"Panel"});
@@ -134,6 +147,11 @@
         ErrorCase{"missingTexture", "A {\n  TextureBackground = \"absent.png\";\n}", "2: TextureBackground"},
         ErrorCase{"badStyle", "A { TextStyle = Bold | Heavy; }", "1: TextStyle"},
         ErrorCase{"badNumber", "A { Opacity = 0.5x; }", "1: Opacity"},
+        ErrorCase{"missingFont", "A {\n  Font = \"absent.ttf\";\n}", "2: Font"},
+        // The middle would fit the image, but it has to lie inside the part.
+        ErrorCase{"middleOutsidePart",
+                  "A {\n TextureBackground = \"img.png\" Part(0, 0, 2, 2) Middle(0, 0, 4, 1);\n}",
+                  "2: TextureBackground"},
         ErrorCase{"unclosedSection", "A {\n Opacity = 1;\n", "3: '}' expected"},
         ErrorCase{"badName", "A {\n 9lives = 1;\n}", "2: name expected"},
         ErrorCase{"partOutsideImage", "A {\n TextureBackground = \"img.png\" Part(0, 0, 99, 1);\n}",
@@ -150,13 +168,8 @@
     std::vector<gui::String> warnings;
     gui::setWarningHandler([&](const gui::String& w) { warnings.push_back(w); });
     gui::Theme theme;
-    try {
-        theme.load("/nonexistent/classic.txt");
-        FAIL();
-    } catch (const gui::Exception& e) {
-        // A file that can't be opened has no line to name, so the message is just the path.
-        EXPECT_STREQ(e.what(), "Couldn't load /nonexistent/classic.txt");
-    }
+    // A file that can't be opened has no line to name, so the message is just the path.
+    EXPECT_EQ(loadError(theme, "/nonexistent/classic.txt"), "Couldn't load /nonexistent/classic.txt");
     // Never loaded: sections are made empty, with a warning, so start-up goes on.
     auto section = theme.getRenderer("LabelOutline");
     ASSERT_NE(section, nullptr);
@@ -179,6 +192,75 @@
         EXPECT_NE(std::string(e.what()).find("MyScrollablePanel"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(dir.file("t.txt")), std::string::npos);
     }
+}
+
+struct NotationCase {
+    const char* name;
+    const char* property;
+    std::string text;
+    std::optional<gui::PropertyValue> expected; // nullopt: the text must be refused
+    friend void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueNotations : public testing::TestWithParam<NotationCase> {};
+
+TEST_P(ValueNotations, ReadAlikeByTheParserAndInAThemeFile) {
+    const NotationCase& c = GetParam();
+    const std::string property = c.property;
+    // A theme file has only the name to tell the kind, so the direct call gets it the same way.
+    const Type type = gui::Deserializer::typeForProperty(property);
+    gui_test::TempFolder dir;
+    gui::Theme theme;
+    const std::string error =
+        loadError(theme, dir.write("theme.txt", "Panel {\n  " + property + " = " + c.text + ";\n}\n"));
+    if (c.expected) {
+        // Values of different kinds are never equal, so these compare the kind too.
+        EXPECT_EQ(gui::Deserializer::deserialize(type, c.text), *c.expected);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(theme.getRenderer("Panel")->getProperty(property), *c.expected);
+    } else {
+        EXPECT_THROW(gui::Deserializer::deserialize(type, c.text), gui::Exception);
+        EXPECT_NE(error.find("2: " + property), std::string::npos) << error;
+        EXPECT_TRUE(theme.getSections().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueNotations,
+    testing::Values(
+        NotationCase{"shortHexColour", "BackgroundColor", "#abc", gui::Color(0xaa, 0xbb, 0xcc)},
+        NotationCase{"rgbColour", "BorderColor", "rgb(1, 2,3)", gui::Color(1, 2, 3)},
+        NotationCase{"colourNameInAnyCase", "BackgroundColor", "YeLLow", gui::Color::Yellow},
+        NotationCase{"colourChannelTooLarge", "BorderColor", "rgb(1,2,300)", std::nullopt},
+        NotationCase{"twoSides", "Borders", "(1, 2)", gui::Outline(1, 2)},
+        NotationCase{"fourSides", "Borders", "(1, 2, 3, 4)", gui::Outline(1, 2, 3, 4)},
+        NotationCase{"sideNotANumber", "Borders", "(1, wide)", std::nullopt},
+        NotationCase{"oneStyle", "TextStyle", "Bold", gui::Bold},
+        NotationCase{"twoStyles", "TextStyle", "Underlined | Bold", gui::Underlined | gui::Bold},
+        NotationCase{"unknownStyle", "TextStyle", "Heavy", std::nullopt},
+        NotationCase{"fraction", "Opacity", "0.5", 0.5f},
+        NotationCase{"negativeNumber", "RoundedBorderRadius", "-1", -1},
+        NotationCase{"wordForNumber", "ScrollbarWidth", "wide", std::nullopt},
+        NotationCase{"boolFalse", "Visible", "false", false},
+        // Quotes make a string of anything, also of what would be another kind without them.
+        NotationCase{"quotedBool", "Caption", "\"true\"", gui::String("true")},
+        NotationCase{"quotedNumber", "Caption", "\"0.5\"", gui::String("0.5")}));
+
+TEST(Theme, TextureOptionsCanBeLeftOut) {
+    gui_test::TempFolder dir;
+    dir.png("sheet.png", 16, 8);
+    gui::Theme theme(dir.write("t.txt", "Whole { TextureBackground = \"sheet.png\"; }\n"
+                                        "Cut { TextureBackground = \"sheet.png\" Part(4, 2, 8, 4); }\n"));
+    const gui::Texture whole = theme.getRenderer("Whole")->getProperty("TextureBackground").getTexture();
+    EXPECT_EQ(whole.getImageSize(), gui::Vector2u(16, 8));
+    EXPECT_EQ(whole.getMiddleRect(), gui::UIntRect(0, 0, 16, 8));
+    EXPECT_FALSE(whole.isNineSliced());
+    const gui::Texture cut = theme.getRenderer("Cut")->getProperty("TextureBackground").getTexture();
+    EXPECT_EQ(cut.getPartRect(), gui::UIntRect(4, 2, 8, 4));
+    EXPECT_EQ(cut.getImageSize(), gui::Vector2u(8, 4));
+    // The middle is relative to the part, so it starts at 0, 0 and not at 4, 2.
+    EXPECT_EQ(cut.getMiddleRect(), gui::UIntRect(0, 0, 8, 4));
+    EXPECT_FALSE(cut.isNineSliced());
 }
 
 TEST(Theme, ReloadReplacesPropertiesInPlaceAndUpdatesWidgets) {
@@ -256,11 +338,32 @@
                                   {"rgb(1,2,300)", std::nullopt},
                                   {"orange", std::nullopt},
                                   {"", std::nullopt}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gui::Deserializer::parseColor(c.text), c.expected) << c.text;
-    // The same bad text gives an empty optional from parseColor() but an exception from
-    // deserialize().
-    EXPECT_THROW(gui::Deserializer::deserialize(Type::Color, "orange"), gui::Exception);
+        // A good text gives the same colour from deserialize(). A bad one gives an empty optional
+        // from parseColor() but an exception from deserialize().
+        if (c.expected) {
+            EXPECT_EQ(gui::Deserializer::deserialize(Type::Color, c.text).getColor(), *c.expected) << c.text;
+        } else {
+            EXPECT_THROW(gui::Deserializer::deserialize(Type::Color, c.text), gui::Exception) << c.text;
+        }
+    }
+}
+
+TEST(Deserializer, TextWithoutAKindTellsItsOwn) {
+    const auto read = [](const char* text) { return gui::Deserializer::deserialize(Type::None, text); };
+    EXPECT_EQ(read("0.5"), gui::PropertyValue(0.5f));
+    EXPECT_EQ(read("-1"), gui::PropertyValue(-1));
+    EXPECT_EQ(read("true"), gui::PropertyValue(true));
+    EXPECT_EQ(read("false"), gui::PropertyValue(false));
+    EXPECT_EQ(read("\"true\""), gui::PropertyValue("true"));
+    // Neither a number, nor true or false, nor quoted.
+    EXPECT_THROW(read("orange"), gui::Exception);
+    EXPECT_THROW(read("0.5x"), gui::Exception);
+}
+
+TEST(Deserializer, PropertyNamesTellTheKind) {
+    EXPECT_EQ(gui::Deserializer::typeForProperty("Borders"), Type::Outline);
     EXPECT_EQ(gui::Deserializer::deserialize(Type::Outline, "(1, 2)").getOutline(), gui::Outline(1, 2));
     // The kind of value is told from the property's name alone. For ScrollbarWidth the name
     // doesn't settle it, and None is returned.
